The renderer tests barely check how points are drawn when a view is enlarged or a larger point style is chosen. The shaded view at twice the size is sampled at three single pixels, so points drawn too small, or gaps in an enlarged filled drawing, go unnoticed. The unturned view is checked only at the main view's mapping.

The tests should pin down how large a square a point fills, that non-finite points stay skipped at a larger size, that filled drawings stay filled when enlarged, and that the unturned view follows a fitted projection and its shading.

The renderer promises more about point size than these tests hold it to. The contract of `pointSize` is that a point fills a square of the style's size, or a larger one where a model pixel covers more at the projection's scale, so that a filled drawing stays filled when enlarged. The test of the doubled view samples three positions of `twice` and compares their colours. Each position is exactly where a point lands, so each sample passes however large or small the square around it is.

The doubled view shows this with values. The nearest point, (-40, 0, 60), lands at x 261 and y 281 - 120, and the test reads that one pixel and expects colour 2. If the renderer drew one pixel there instead of a square two pixels wide, the reading would still be 2. Enlarged drawings would then be full of white gaps while the test passed. I want checks that look at the whole drawn area.

The unturned view has a similar gap. `drawUnturnedView` takes a projection and a style just as `drawView` does, but the front view test gives it `Projection::mainView()` and an empty style. A mistake in how it handles a fitted projection or shading would not show. The editing tools rely on this view, so it deserves the same treatment as the turned one.

For the size itself I measure the drawn result and do not compare it with a prepared picture. A small helper, `drawnOn`, returns the smallest rectangle around every pixel that is not white, together with the number of those pixels. A lone point is right when that rectangle is `side` by `side`, the count is `side * side`, and the rectangle contains the pixel where the point lands. Together these three conditions exclude a square of the wrong size, a partly filled one and one in the wrong place.

The reason for measuring is even sizes. A square of 2 or 4 pixels has no middle pixel, and the surface only promises a square around the point, so it may extend further to one side or the other. A fixed expected picture would turn that free choice into a requirement. The rectangle and the count stay exact about size without deciding the alignment. For a side of 3 there is only one centred square, so there I can compare whole pictures.

That picture comparison belongs in `drawing`, which already has the right model: two visible positions, three points with a NaN or infinite coordinate, and a later point that overwrites an earlier one. Today it expects single pixels at (130, 125) and (130, 170). Drawing the same model again in size 3 should give a black 3 by 3 square around the first and a square of colour 5 around the second, with nothing anywhere else. This also checks that the later point covers the whole square of the earlier one, and that a NaN position does not become a stray square once points are larger.

The rows for the lone point cover both sides of the rule. At scale 1 the style decides, so size 1 gives 1 and `kMaxPointSize` gives `kMaxPointSize`. At scale 3 with size 2 the projection decides and the side is 3. At scale 2 with size 4 the style is already large enough and the side stays 4. At scale 0.5 a point must not shrink below its single pixel. I check `pointSize` directly as well as the drawing, so a failure tells whether the calculation or the drawing is wrong.

As an example, take the point with horizontal 4 and vertical 6, the origin at (50, 50) and scale 3. It lands at x 50 + 12 = 62 and y 50 - 18 = 32. With size 2 the test expects a 3 by 3 rectangle of 9 pixels that contains (62, 32). All the rows give whole positions, so rounding plays no part in this test and a failure can only be about size or place.

Rounding matters for the filled block, and there I want it. At scale 1.5, model columns 0 and 1 land at 50 and 51.5, and 51.5 rounds to 52. A side of 1 would leave column 51 white, while a side of 2 covers it whichever way the square extends. A block of 21 by 21 points at scales 1, 1.5, 2 and 3 therefore exercises both whole and fractional enlargement. It passes when the number of drawn pixels equals the area of their rectangle, and when that rectangle reaches from the first point to the last. The failure message names the scale, because the four cases share one loop.

For the unturned view I reuse what `projectedViews` already has. At the main view's size, the fitted projection must give the same unturned picture of `variedModel()` as the main view's projection. At twice the size, the unturned picture of the three shaded points must equal the turned picture at angles 0 and 0. The colours in `twice` have just been checked against fixed values, so it is a sound reference, and comparing whole pictures also compares the squares.

That second comparison needs some care, because a turn by 0 is not an exact identity. A coordinate of exactly 0 is replaced by a small substitute, -0.01 or -0.001, which shifts a point slightly. For these three points the shift is at most a few hundredths of a pixel at scale 2, and every position is whole, so each rounds to the same pixel. The depth of the middle point moves by about 0.001 in a range of 80. Its channels are 0.35 of 255, or 89.25, so that movement is far too small to change the rounded value of 0x59. For the varied model I compare unturned with unturned, so the question does not arise.

I leave squares cut off by the surface's edge out of these cases. The surface's description does not say exactly what happens to a square whose centre lies outside the area, and a test should not invent that rule. The lone point and the block both stay well inside a 100 by 100 surface. All existing checks keep their expectations, and the only new include is `QRect`, for the measured rectangle.

@@ -4,6 +4,7 @@
 #include "renderer.h"
 #include "same_picture.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <random>
@@ -26,6 +27,25 @@
     return model;
 }
 
+// What a drawing covers: the smallest rectangle around its pixels that are not white, and
+// how many they are.
+struct Drawn {
+    QRect area;
+    int pixels = 0;
+};
+
+static Drawn drawnOn(const ImageSurface &surface)
+{
+    Drawn drawn;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(float(x), float(y)) != kWhite) {
+                drawn.area = drawn.area.united(QRect(x, y, 1, 1));
+                ++drawn.pixels;
+            }
+    return drawn;
+}
+
 class TestRenderer : public QObject {
     Q_OBJECT
 
@@ -59,6 +79,7 @@
     }
 
     // At L1 = 90, (0, 10, 5) shows 5 above the centre; NaN and infinite points are skipped.
+    // A larger style fills the square around each point shown and skips the same points.
     void drawing()
     {
         const Model model {{{0, 10, 5},
@@ -74,6 +95,14 @@
         expected.setPixel(130, 125, qRgb(0, 0, 0));
         expected.setPixel(130, 170, qRgb(5, 0, 0)); // the later point overwrites
         QVERIFY(samePicture(surface.image(), expected, "view"));
+
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                expected.setPixel(130 + dx, 125 + dy, qRgb(0, 0, 0));
+                expected.setPixel(130 + dx, 170 + dy, qRgb(5, 0, 0));
+            }
+        ViewRenderer().drawView(surface, model, 90, 0, Projection::mainView(), {3, false});
+        QVERIFY(samePicture(surface.image(), expected, "squares"));
     }
 
     // At the main view's size the fitted projection is the main view; at twice
@@ -87,6 +116,10 @@
         renderer.drawView(fitted, variedModel(), 30, -15, Projection::fitting(kViewSize, kViewSize),
                           {});
         QVERIFY(samePicture(fitted.image(), main.image(), "fitted"));
+        renderer.drawUnturnedView(main, variedModel(), Projection::mainView(), {});
+        renderer.drawUnturnedView(fitted, variedModel(),
+                                  Projection::fitting(kViewSize, kViewSize), {});
+        QVERIFY(samePicture(fitted.image(), main.image(), "fitted-unturned"));
 
         const Model model {{{0, 10, 5}, {40, -20, -30}, {-40, 0, 60}}, {0, 1, 2}};
 
@@ -96,6 +129,11 @@
         QCOMPARE(twice.pixel(261, 281 - 120), 2); // the nearest (depth -40), unshaded
         QCOMPARE(twice.pixel(261 + 20, 281 - 10), 0x595959); // halfway: 0.35 of the way to white
         QCOMPARE(twice.pixel(261 - 40, 281 + 60), 0xB3B3B3); // the farthest: 0.7 of the way
+
+        ImageSurface unturned(twice.width(), twice.height(), kWhite);
+        renderer.drawUnturnedView(unturned, model,
+                                  Projection::fitting(twice.width(), twice.height()), {1, true});
+        QVERIFY(samePicture(unturned.image(), twice.image(), "twice-unturned"));
     }
 
     // The front view with halves, the edges and a surface drawn on before.
@@ -112,6 +150,58 @@
         QVERIFY(
             samePicture(surface.image(), literal::plotted(model.points, model.colours), "view"));
     }
+
+    // A lone point fills a square of the style's size, or of what one model pixel covers
+    // where that is more. An even square may reach further to either side of its pixel.
+    void pointSquares_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("side");
+        QTest::newRow("one pixel") << 1.0 << 1 << 1;
+        QTest::newRow("the largest style") << 1.0 << kMaxPointSize << kMaxPointSize;
+        QTest::newRow("enlarged past the style") << 3.0 << 2 << 3;
+        QTest::newRow("enlarged within the style") << 2.0 << 4 << 4;
+        QTest::newRow("reduced") << 0.5 << 1 << 1;
+    }
+    void pointSquares()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, size);
+        QFETCH(int, side);
+        const Projection projection {50, 50, scale};
+        const PointStyle style {size, false};
+        QCOMPARE(pointSize(projection, style), side);
+
+        const Model model {{{0, 4, 6}}, {kBlue}};
+        ImageSurface surface(100, 100, kWhite);
+        ViewRenderer().drawUnturnedView(surface, model, projection, style);
+        const Drawn drawn = drawnOn(surface);
+        QCOMPARE(drawn.area.size(), QSize(side, side));
+        QCOMPARE(drawn.pixels, side * side);
+        QVERIFY(drawn.area.contains(int(50 + 4 * scale), int(50 - 6 * scale)));
+    }
+
+    // A filled block has no gaps when enlarged, by a whole factor or not.
+    void filledStaysFilled()
+    {
+        Model model;
+        for (int h = -10; h <= 10; ++h)
+            for (int v = -10; v <= 10; ++v) {
+                model.points.push_back({0, double(h), double(v)});
+                model.colours.push_back(kBlue);
+            }
+        for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+            ImageSurface surface(100, 100, kWhite);
+            ViewRenderer().drawUnturnedView(surface, model, {50, 50, scale}, {});
+            const Drawn drawn = drawnOn(surface);
+            const int reach = int(10 * scale);
+            const QRect block(QPoint(50 - reach, 50 - reach), QPoint(50 + reach, 50 + reach));
+            QVERIFY2(drawn.area.contains(block)
+                         && drawn.pixels == drawn.area.width() * drawn.area.height(),
+                     qPrintable(QStringLiteral("scale %1").arg(scale)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRenderer)
